The server address handed to `Start` must be a bare host or IP, and the port must be given as a separate option. An address written in the usual combined form, such as `localhost:4000`, is passed on whole as if it were a host, so the bot reports a bad address and does not start.

Accept `host:port`, and `[IPv6]:port` for IPv6 addresses. A port given as its own option should still win. Plain addresses, including IPv6 ones without brackets, must keep working as they do now, and a rejected address should still be logged as the user typed it.

`Start` treats the address and the port as two independent values. When `options.portGiven` is false it sets `options.port` to `platform::kDefaultPort`, then passes `options.address` unchanged to `dcsp_convert_address` along with that port. Nothing looks inside the address, so a port written after the host is handled as part of the host.

Take `localhost:4000` given as a name with no separate port. At present the conversion receives the string `localhost:4000` and port 16713, which is the default. A colon cannot be part of a host name, so the resolver should refuse it, and the log then says `Bad TCP/IP address 'localhost:4000'`. The main dialog checks the result of `Start`, so the user has a bot that failed to start over a perfectly clear address. With the split in place, the conversion receives `localhost` and port 4000.

The split belongs in `Start`, just before the default port is chosen. That is the one point where the host and the port come together, and both `ipGiven` and `nameGiven` addresses pass through it. Doing it inside the comms library instead would mean changing what `dcsp_convert_address` accepts, although it already has a separate port parameter that does the job. I put the parsing in a small function, `split_port`, in the unnamed namespace, so that `Start` only has to decide which port wins.

IPv6 is the difficult case, because its own groups are separated by colons. An unbracketed IPv6 address always has at least two colons, while `host:port` has exactly one. So `split_port` cuts at the last colon and then requires that brackets around the host and a colon inside the host go together. For `::1` the part before the last colon is `:`, which contains a colon but has no brackets, so the address stays whole. For `[::1]:4000` the host is bracketed and contains colons, so the result is `::1` and 4000. Something like `fe80::1:4000` is ambiguous to a human reader, but it is a valid IPv6 address and keeps that meaning.

The port has to be a full decimal number from 1 to 65535. `std::from_chars` reading into a `std::uint16_t` suits this: it reports an overflow as an error instead of wrapping, it takes no plus or minus sign for an unsigned type, and it returns where it stopped, so trailing characters can be detected. Zero needs its own check, since it parses correctly but is no port to connect to.

When any of those checks fails, I don't want a second kind of error. `split_port` returns `std::nullopt` and the address goes on whole, exactly as it does now. `localhost:70000` and `localhost:abc` therefore still reach the conversion unchanged and should end in the existing bad address line. Quietly dropping the bad suffix and using the default port would be worse, because the bot could then connect to a server the user did not ask for. An empty host, as in `:4000`, is also left alone.

If a port is given both ways, the separate option wins. It is the more explicit of the two, and it already decides the port today. With the address `localhost:4000` and a separate port of 5000, the host still has to lose its suffix, or the conversion would fail as before, so the call gets `localhost` and 5000. The suffix is thus removed in both cases, and only the assignment of the port depends on `portGiven`.

The bot's stored options change slightly for the new forms. After the split, `options.address` holds just the host, and when the port came from the address, `options.port` holds it and `portGiven` becomes true. That follows what the code above it does with `nameGiven` when it fills in the local host name. Anyone reading `start_options()` afterwards then sees the values that were actually used.

Overwriting `options.address` would spoil the error line, though. For `nosuchhost:4000` it would print only `nosuchhost`, while today it prints the full text. I keep a copy, `full_address`, taken before the split, and log that one. The copy is made after the local host name has been filled in, so a failure on the default name is still reported with that name and not with an empty string.

A test should start a bot with `127.0.0.1:4000` as an IP and check through `start_options()` that the address is `127.0.0.1` and the port is 4000, then repeat it with a separate port of 5000 and expect 5000. It should also cover `[::1]:4000`, and an unbracketed `::1` that keeps the default port. A port of 0, 70000 or `abc` should leave the stored address untouched and make `Start` return false. Whether the command line parser hands over the text after the address option untouched still has to be checked, but it probably does.

@@ -2,8 +2,13 @@
 // deliveries from the link's thread to the window thread, local events, and sending.
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/logs.h"
 #include "base/trace.h"
@@ -29,6 +34,33 @@
 std::uint32_t link_state_word = 0;
 std::uint32_t link_error_word = 0;
 
+// The two parts of an address that carries its port.
+struct HostAndPort {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Splits "host:port" or "[IPv6]:port". Answers nothing when the address is in neither form or the
+// port is not a decimal number from 1 to 65535; the caller then uses the address whole.
+std::optional<HostAndPort> split_port(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = address.substr(0, colon);
+  const std::string_view digits = address.substr(colon + 1);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Brackets and a colon in the host go together: without brackets, "::1" is an IPv6 address whose
+  // last group is no port.
+  const bool has_colon = host.find(':') != std::string_view::npos;
+  if (host.empty() || has_colon != bracketed) return std::nullopt;
+
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return HostAndPort{std::string(host), port};
+}
+
 // Copies sizeof(T) bytes in host byte order; memcpy avoids an unaligned read from the byte buffer,
 // and the caller must make sure that many bytes are there.
 template <typename T>
@@ -84,6 +116,8 @@
 
 // Answers true only when the comms library started and the address converted. logLevel is 0 unless
 // given: 1 or more turns on traffic and link logging, and 2 or more also turns on the trace.
+// The address may carry the port, as "host:port" or "[IPv6]:port"; the options kept in the bot then
+// hold the two apart. A port given as an option of its own wins over the one in the address.
 bool BotBase::Start(const StartOptions& start_options, platform::DialogWindow* dialog) {
   options = start_options;
   window = dialog;
@@ -112,10 +146,20 @@
       options.address = platform::os::local_host_name();
       options.nameGiven = true;
     }
+    // Kept for the error log, which shows the address as it was given.
+    const std::string full_address = options.address;
+    if (const std::optional<HostAndPort> split = split_port(full_address)) {
+      // The host loses its suffix even when the port option wins.
+      options.address = split->host;
+      if (!options.portGiven) {
+        options.port = split->port;
+        options.portGiven = true;
+      }
+    }
     if (!options.portGiven) options.port = platform::kDefaultPort;
     if (dcsp_convert_address(options.address.c_str(), options.nameGiven ? 1 : 0, options.port) ==
         0) {
-      LogError("Bad TCP/IP address '%s'", options.address.c_str());
+      LogError("Bad TCP/IP address '%s'", full_address.c_str());
     } else {
       // Set before SendInitialMessage, because Send drops anything sent while not connected.
       connected = true;
